When `--compare` asks for the remote console password at the terminal and the server refuses what was typed, that server's comparison ends with status 2. One mistyped character, with echo off, means running the whole command again, including the passwords of the other servers given with it.

A refused password that was typed should be asked for again, three entries per server at most because servers lock out addresses that guess. The new prompt should say that it asks again and that an empty line gives up. A password from the environment, a refusal while `--apply` is sending values, and other failures should still end that comparison at once.

The password for a pair comes either from the environment variable or from `promptPassword`, and it goes to the client once, through `client.setPassword(*password)`. `comparison.compare(settings)` and `loop.exec()` then run once. If the server refuses the password, `failed` is emitted, the lambda writes the address and message to `errors` and quits the loop, and `result` still holds its initial 2. The lambda takes only the message, so it treats a refused password like any other failure.

For a password from the environment that is right, since asking again for the same value gains nothing. For a typed password it is harsh: the user types without seeing the characters, so a typo is the likeliest reason for a refusal. The command accepts several pairs, and each one without the environment variable has its own prompt. A slip on one server therefore costs a rerun in which the passwords of the others are typed again too.

The information I need already arrives. `ServerComparison::failed` carries an `RconClient::Failure` as its second argument, and `BadPassword` is exactly the case in question. Matching on the message text would be fragile, so the lambda takes the second argument and sets a `refused` flag. I could ask again and call `compare` from inside that lambda, but this would start a comparison while the old one is still emitting its failure. Letting the loop quit first and starting again after `loop.exec()` returns avoids relying on how `ServerComparison` orders its own state.

So one small lambda, `refuses`, does what both the first and the later passes need: it clears the flag, sets the password, compares, runs the loop and returns whether the password was refused. `RconClient` documents that a new password lifts the stop after a refused one, so the same client and the same signal connections can serve again. `client.setPassword` moves into this lambda, which means that it now runs after the `ServerComparison` is constructed instead of before. That should make no difference, because nothing is sent until `compare`.

The number of entries must be bounded, because servers lock out addresses that guess. I put the bound at three in `kPromptTries`, counting the first entry. The loop starts with `tries` at 1 and asks again only while `tries < kPromptTries`, so a third refusal ends the pair without a fourth prompt. The repeated prompt needs its own wording, because otherwise it looks like the prompt for another server. It says "again (an empty line gives up)", and an empty line or a failed read leaves the loop with `result` still 2. An empty line at the first prompt is handled as today: it is compared with, and its failure is not `BadPassword`.

With `--apply` there is one case to exclude. Once `applying` is true, some values may already be on the server, and a second `compare` would reach the `compared` handler with `applying` still set, so it would report an Apply that never finished. A refusal at that stage therefore does not set `refused`, and the pair ends with its error and status 2. A refusal before that point is safe to repeat: the next accepted password compares first and then applies as usual.

Take a user who types a wrong password first and the right one second, for a server whose settings all match. Under the present lines `errors` gets one line and the function returns 2. Under the new ones `errors` gets that same line, the terminal asks again, the second pass sets `result` to 0, and 0 is returned. With three wrong entries, `errors` gets three such lines and the status is 2. With a wrong password in the environment, `typed` is false, so there is one error line, no prompt, and status 2.

A test with a pseudo-terminal and a fake server should pin down the wrong-then-right sequence, the end after the third refusal, and giving up with an empty line. Another should check that a refused environment password makes one attempt only. Anyone who drives the prompt from a script will notice that a refusal is now followed by a second question instead of the end of that pair.

@@ -24,6 +24,10 @@
 termios promptSaved{};
 constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// How many passwords can be typed for one server: a typo gets another try, but servers lock out
+// addresses that guess.
+constexpr int kPromptTries = 3;
+
 void endAtPrompt(int signalNumber) {
     tcsetattr(promptTerminal, TCSAFLUSH, &promptSaved);
     if (write(promptTerminal, "\n", 1) < 0) {
@@ -33,12 +37,14 @@
     raise(signalNumber);
 }
 
-// Reads a line from the terminal with its echo off; nothing when there is no terminal.
-std::optional<QString> promptPassword(const QString& server) {
+// Reads a line from the terminal with its echo off; nothing when there is no terminal. `again`:
+// the server refused the password typed before.
+std::optional<QString> promptPassword(const QString& server, bool again = false) {
     FILE* tty = std::fopen("/dev/tty", "r+");
     if (!tty)
         return std::nullopt;
-    std::fprintf(tty, "Remote console password of %s: ", qPrintable(server));
+    std::fprintf(tty, "Remote console password of %s%s: ", qPrintable(server),
+                 again ? " again (an empty line gives up)" : "");
     std::fflush(tty);
     termios saved{};
     const bool echoOff = tcgetattr(fileno(tty), &saved) == 0;
@@ -142,10 +148,11 @@
     }
 
     std::optional<QString> password;
-    if (qEnvironmentVariableIsSet("LEDGERWICK_RCON_PASSWORD"))
+    const bool typed = !qEnvironmentVariableIsSet("LEDGERWICK_RCON_PASSWORD");
+    if (typed)
+        password = promptPassword(address.text());
+    else
         password = qEnvironmentVariable("LEDGERWICK_RCON_PASSWORD");
-    else
-        password = promptPassword(address.text());
     if (!password) {
         errors << "ledgerwick: no remote console password: set LEDGERWICK_RCON_PASSWORD or run "
                   "this from a terminal"
@@ -155,11 +162,11 @@
 
     RconClient client;
     client.setServer(*host.endpoint);
-    client.setPassword(*password);
     ServerComparison comparison(&client);
     QEventLoop loop;
     int result = 2;
     bool applying = false;
+    bool refused = false; // the password, before anything was applied
     QObject::connect(&comparison, &ServerComparison::compared, &loop, [&] {
         if (apply && !applying && !comparison.toApply().isEmpty()) {
             // What differs first, then what still differs once the server has the values.
@@ -187,12 +194,27 @@
         }
         loop.quit();
     });
-    QObject::connect(&comparison, &ServerComparison::failed, &loop, [&](const QString& message) {
-        errors << "ledgerwick: " << address.text() << ": " << message << Qt::endl;
-        loop.quit();
-    });
-    comparison.compare(settings);
-    loop.exec();
+    QObject::connect(&comparison, &ServerComparison::failed, &loop,
+                     [&](const QString& message, RconClient::Failure failure) {
+                         errors << "ledgerwick: " << address.text() << ": " << message << Qt::endl;
+                         // An Apply cut short is not begun again.
+                         refused = failure == RconClient::Failure::BadPassword && !applying;
+                         loop.quit();
+                     });
+    // Runs the comparison with a password; true when the server refused it.
+    const auto refuses = [&](const QString& given) {
+        refused = false;
+        client.setPassword(given);
+        comparison.compare(settings);
+        loop.exec();
+        return refused;
+    };
+    // Only a typed password is asked for again: the environment's would be the same.
+    for (int tries = 1; refuses(*password) && typed && tries < kPromptTries; ++tries) {
+        password = promptPassword(address.text(), true);
+        if (!password || password->isEmpty())
+            break;
+    }
     out.flush();
     return result;
 }
